The random number tests check that a new thread does not inherit the caller's seed, but not the opposite direction. Also pin down that another thread drawing or seeding leaves the calling thread's sequence intact, because seeded sequences must stay reproducible when threads are running.

NewThreadStartsFromSeedOne calls TrSrand(999), starts a thread that draws once, and expects that draw to be 41. This proves that the seed does not leak into the new thread. After the join, however, the test never calls TrRand on its own thread, so it says nothing about what the other thread did to the caller's state. An implementation with one shared seed that is set back to 1 whenever a thread starts would still give 41 there, although it would have destroyed the caller's sequence.

Two situations matter. In the first, the other thread only draws, and the existing test already sets that up, so one more read after the join is enough. For seed 999 the arithmetic is 999 * 214013 + 2531011 = 216329998, and shifting that right by 16 gives 3300. Today nothing checks that read. With the new expectation, the faulty implementation above would return 18467, the second value of seed 1, and the test would fail.

In the second situation the other thread seeds as well as draws, and this deserves a test of its own. The calling thread seeds with 1 and reads 41, the other thread seeds with 12345 and reads 7584, and the calling thread then has to read 18467. With a shared seed that last read would continue from the other thread and give 19164. The caller draws once before the thread starts, so the test covers a sequence already in progress and not just a fresh seed.

I could let both threads run at the same time, but a failure would then depend on scheduling. Joining before the caller reads again fixes the order of the calls and makes reading the captured variable race-free. I use literal expected values instead of comparing with a second run, because two runs could be wrong in the same way. TrRand and TrSrand themselves need no change, since the seed is meant to belong to the calling thread.

@@ -32,6 +32,9 @@
   int first = -1;
   std::thread([&] { first = TrRand(); }).join();
   EXPECT_EQ(first, 41);
+  // The draw over there must not move the seed here either: 999 * 214013 + 2531011 is 216329998,
+  // and 216329998 >> 16 is 3300.
+  EXPECT_EQ(TrRand(), 3300) << "this thread still starts from its own seed";
 }
 
 TEST(TrRandTest, StaysWithinFifteenBits) {
@@ -41,6 +44,20 @@
     ASSERT_GE(v, 0);
     ASSERT_LE(v, WIN_RAND_MAX);
   }
+}
+
+TEST(TrRandTest, SeedingAnotherThreadKeepsThisSequence) {
+  // The other thread seeds and draws between two reads here. With one seed for both, the second
+  // read would carry on from seed 12345 and give 19164 instead of 18467, the second value of seed 1.
+  TrSrand(1);
+  EXPECT_EQ(TrRand(), 41);
+  int other = -1;
+  std::thread([&] {
+    TrSrand(12345);
+    other = TrRand();
+  }).join();
+  EXPECT_EQ(other, 7584);
+  EXPECT_EQ(TrRand(), 18467) << "the sequence goes on where this thread left it";
 }
 
 TEST(CoCreateGuidTest, MakesDistinctVersion4Guids) {
